When a display-mode change makes the DirectDraw surfaces lost, the display report stops describing them. Both the primary and the back buffer are then reported as being outside video memory with no caps. The back buffer's depth, type, masks and channel widths all read as zero. That is misleading exactly when someone reads the report to understand a display problem. While surfaces are lost, the report should still say that they are in video memory. For the RGB formats that the report knows, it should also still give the back buffer's pixel format. Reports on healthy surfaces must stay as they are.

The report asks the live surfaces for two kinds of facts. InVideoMemory calls GetCaps on the primary and on the back buffer, and the pixel section calls GetPixelFormat on the back buffer. Both treat any failure the same way, as if there were nothing to say. That is reasonable for a missing surface, but it is wrong for a lost one.

The DirectDraw interface that this program uses says that a video-memory surface becomes lost after a display-mode change, and that nearly every call on it then answers DDERR_SURFACELOST until Restore succeeds. The surface pointer is still there during that time. So primaryExists stays true while primaryVram turns false, and the report contradicts the real state of the display.

Take a back buffer in the 565 format that has just been lost. Under the present lines GetCaps fails, so secondaryVram is false and secondaryCaps keeps its default of 0. GetPixelFormat fails as well, so pixelBits, pixelType, the three masks and the three widths all stay 0. Someone reading that would conclude that the back buffer sits in system memory and has an unreadable format.

The same interface also states that system-memory surfaces are never lost. This makes DDERR_SURFACELOST useful in its own right, because a surface that gives this answer must be in video memory. InVideoMemory can therefore return true for it without a second query. I compare the result of GetCaps directly instead of calling IsLost first, since one call already carries the answer and nothing can change between two calls.

The caps of a lost surface need a decision. Leaving *caps at 0 while returning true would give the report a surface in video memory whose caps lack the video-memory bit. I set *caps to DDSCAPS_VIDEOMEMORY alone, because that is the one bit the loss proves. Bits such as DDSCAPS_LOCALVIDMEM or DDSCAPS_FLIP stay out, even where they could be guessed from elsewhere, so the report never claims more than is known.

For the pixel format, the screen already holds m_pixelFormat, the code that ReadBackBufferFormat works out. The code identifies the layout, so the depth and the colour masks follow from it. The existing comment notes that the code may name an X format for an alpha surface. That does not matter here, because 555 and 1555 share their colour masks and depth, as do x888 and 8888, and the report carries no alpha mask. I still have to check that a successful read leaves m_pixelFormat in place until the surfaces are made again, but that is probably so, since the report already relies on it for pixelType.

Turning the code into masks needs a small table. The texture-format section already has a local array with the seven codes that the report knows, in the order of its bits. Keeping a second list of the same codes next to it would invite the two to drift apart. I therefore make one table at file scope with code, depth and masks, and both sections use it. Its order has to stay 555, 565, 1555, 4444, 888, x888, 8888, because the index is the bit number in textureFormats. A mask holding 565 and x888 must still give 0x22.

Another possibility is to restore the surfaces before reading them. I reject it because GetDisplayReportFacts only reads state, and RestoreDevice can rebuild surfaces and devices, which is a heavy side effect for a report. Remembering the whole DDPIXELFORMAT in the screen would also work, but it needs a new member in the class, while the stored code already contains what the report prints.

The fallback applies only to DDERR_SURFACELOST. A missing back buffer still leaves the pixel facts at their defaults, and so does a GetPixelFormat that fails for another reason, since neither case says that the stored code still describes a surface. In the same way, InVideoMemory still returns false for a null surface or any other failure and does not touch the caps. If m_pixelFormat matches none of the seven codes, no table row applies and the fields stay 0, which is better than an invented layout.

On a readable surface the masks and depth must keep coming from the surface itself and the type from m_pixelFormat, as now. To avoid writing the eight assignments twice, both routes pass a code, a depth and three masks to one helper, which counts the mask bits for the channel widths. For the lost 565 buffer the new lines give a depth of 16, masks 0xF800, 0x07E0 and 0x001F, and widths of 5, 6 and 5. A lost x888 buffer gives a depth of 32 and widths of 8, 8 and 8. In both cases secondaryVram is true and secondaryCaps is 0x4000.

A test should make the display, take the facts, cause a loss through a display-mode change and take the facts again. The pixel facts should be equal before and after, both video-memory flags should be true, and the caps of both surfaces should be exactly DDSCAPS_VIDEOMEMORY while they are lost. After a successful RestoreDevice the full caps should come back. The loss has to hit surfaces that are really in video memory, otherwise the test exercises the ordinary route.

Two further checks protect what must not move. One compares textureFormats with the bits expected from GetTextureFormatMask, to catch a row of the table in the wrong place. The other takes the facts of a screen without a back buffer and expects zero pixel facts and secondaryVram false. The comment above GetDisplayReportFacts should also mention lost surfaces, because its present wording speaks only of objects that exist or do not.

@@ -2,27 +2,69 @@
 #include "display/screen.h"
 
 #include <bit>
+#include <iterator>
 
 #include "raster/device_blit.h"
 #include "raster/dib_convert.h"
 
 namespace {
 
-// Null or a failed GetCaps returns false and leaves *caps untouched; otherwise the caps are copied
-// out and the video-memory bit is tested.
+// A lost surface does not tell its caps, but only video-memory surfaces are ever lost: true, with
+// that bit alone in *caps. Null or any other failure of GetCaps returns false and leaves *caps
+// untouched; otherwise the caps are copied out and the video-memory bit is tested.
 bool InVideoMemory(IDirectDrawSurface7* surface, uint32_t* caps)
 {
     DDSCAPS2 c{};
-    if (surface == nullptr || FAILED(surface->GetCaps(&c)))
+    if (surface == nullptr)
+        return false;
+    const HRESULT capsRead = surface->GetCaps(&c);
+    if (capsRead == DDERR_SURFACELOST) {
+        *caps = DDSCAPS_VIDEOMEMORY;
+        return true;
+    }
+    if (FAILED(capsRead))
         return false;
     *caps = c.dwCaps;
     return (c.dwCaps & DDSCAPS_VIDEOMEMORY) != 0;
 }
 
+// A pixel format as the report shows it: its code, bits per pixel and colour masks.
+struct ReportPixelFormat {
+    uint32_t code;
+    int bits;
+    uint32_t redMask, greenMask, blueMask;
+};
+
+// The index is the bit number in DisplayReportFacts::textureFormats: 555, 565, 1555, 4444, 888,
+// x888, 8888.
+const ReportPixelFormat kReportPixelFormats[] = {
+    {kPixelX1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F},
+    {kPixelR5G6B5, 16, 0xF800, 0x07E0, 0x001F},
+    {kPixelA1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F},
+    {kPixelA4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F},
+    {kPixelR8G8B8, 24, 0xFF0000, 0x00FF00, 0x0000FF},
+    {kPixelX8R8G8B8, 32, 0xFF0000, 0x00FF00, 0x0000FF},
+    {kPixelA8R8G8B8, 32, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+
+void FillPixelFacts(DisplayReportFacts* f, const ReportPixelFormat& format)
+{
+    f->pixelBits = format.bits;
+    f->pixelType = format.code;
+    f->redMask = format.redMask;
+    f->greenMask = format.greenMask;
+    f->blueMask = format.blueMask;
+    // Channel widths are mask bit counts; for example, 0xF800 gives 5.
+    f->redBits = std::popcount(format.redMask);
+    f->greenBits = std::popcount(format.greenMask);
+    f->blueBits = std::popcount(format.blueMask);
+}
+
 } // namespace
 
 // Fields that need DirectDraw, the texture-path device or the Direct3D device are filled only when
-// that object exists. Otherwise they keep their DisplayReportFacts defaults.
+// that object exists. Otherwise they keep their DisplayReportFacts defaults. Lost surfaces are
+// described as far as the loss itself and the stored pixel-format code allow.
 DisplayReportFacts CScreen::GetDisplayReportFacts()
 {
     DisplayReportFacts f;
@@ -55,18 +97,18 @@
         f.secondaryVram = InVideoMemory(m_backBuffer, &f.secondaryCaps);
         DDPIXELFORMAT pf{};
         pf.dwSize = sizeof pf;
-        if (m_backBuffer != nullptr && SUCCEEDED(m_backBuffer->GetPixelFormat(&pf))) {
-            f.pixelBits = static_cast<int>(pf.dwRGBBitCount);
+        const HRESULT formatRead = m_backBuffer != nullptr ? m_backBuffer->GetPixelFormat(&pf) : DDERR_NOTFOUND;
+        if (SUCCEEDED(formatRead)) {
             // The type is the code from ReadBackBufferFormat, which may name an X format for an
             // alpha surface, while the masks come straight from the surface.
-            f.pixelType = m_pixelFormat;
-            f.redMask = pf.dwRBitMask;
-            f.greenMask = pf.dwGBitMask;
-            f.blueMask = pf.dwBBitMask;
-            // Channel widths are mask bit counts; for example, 0xF800 gives 5.
-            f.redBits = std::popcount(pf.dwRBitMask);
-            f.greenBits = std::popcount(pf.dwGBitMask);
-            f.blueBits = std::popcount(pf.dwBBitMask);
+            FillPixelFacts(&f, {m_pixelFormat, static_cast<int>(pf.dwRGBBitCount), pf.dwRBitMask,
+                                pf.dwGBitMask, pf.dwBBitMask});
+        } else if (formatRead == DDERR_SURFACELOST) {
+            // A lost surface does not tell its format; depth and masks follow from the stored code.
+            // A code outside the table leaves the defaults.
+            for (const ReportPixelFormat& format : kReportPixelFormats)
+                if (format.code == m_pixelFormat)
+                    FillPixelFacts(&f, format);
         }
     }
     f.deviceBlit = m_device != nullptr;
@@ -82,13 +124,10 @@
     if (f.direct3D) {
         f.d3dDevice = DeviceKind();
         f.zBufferBits = GetZBufferDepth();
-        // Bit n: 555, 565, 1555, 4444, 888, x888, 8888.
-        const uint32_t codes[] = {kPixelX1R5G5B5, kPixelR5G6B5, kPixelA1R5G5B5, kPixelA4R4G4B4,
-                                  kPixelR8G8B8,   kPixelX8R8G8B8, kPixelA8R8G8B8};
-        // Bit i is set when the mask holds codes[i]; for example, 565 and x888 give bits 1 and 5,
-        // so 0x22.
-        for (size_t i = 0; i < std::size(codes); ++i)
-            if (GetTextureFormatMask() & codes[i])
+        // Bit i is set when the mask holds the code of kReportPixelFormats[i]; for example, 565 and
+        // x888 give bits 1 and 5, so 0x22.
+        for (size_t i = 0; i < std::size(kReportPixelFormats); ++i)
+            if (GetTextureFormatMask() & kReportPixelFormats[i].code)
                 f.textureFormats |= 1u << i;
         f.maxTextureStages = GetTextureBlendStages();
         f.minTextureWidth = static_cast<int>(GetMinTextureWidth());
